Claiming the online reward sounds no different from an ordinary button press: the panel has only the back-button click, so nothing audible marks the coins being paid. A successful claim should also play a reward sound. A refused repeat claim should not.

The only sound helper in this file's anonymous namespace is PlayClick, which passes E_Btn_Back to SoundEffectMgr. The branch of BtnReward that raises hasGetOnlineReward, adds kRewardCoins and saves the claim plays nothing of its own. The player therefore learns that the claim succeeded only from the kGotTip text. SoundEffectMgr already has clips for results and rewards, and E_Login_Get, a clip for collecting a reward, fits this moment without a new asset.

I play the clip inside the branch that pays, next to the assignment of kGotTip, so the sound and the success tip always go together. Playing it after exitPanel would need a second check, because hasGetOnlineReward is already true there for a fresh claim and for a repeated one. I also keep the click rather than replace it. Effects are one-shots that overlap on the effect source, so the reward sound does not cut the click off. To avoid repeating the SoundEffectMgr::self check, I move it into a PlayEffect helper that takes a pointer to the clip member, and PlayClick becomes a call to it.

With hasGetOnlineReward false, a claim today adds 100 coins, saves and sets the tip to kGotTip, with no sound from that branch. Afterwards it does the same and also requests E_Login_Get once. With hasGetOnlineReward true, the branch is skipped, so the reward sound is not requested and the result stays as it is.

Without a SoundEffectMgr, both helpers stay silent, as PlayClick does now. A missing clip is ignored by SetPlayEffectAC, so a scene that leaves E_Login_Get empty still works. Closing the panel straight after the claim should not stop the sound, since it plays on the manager's source and not on this object. A test should claim twice and expect E_Login_Get exactly once, with the coins rising by 100 only on the first claim. I still have to check that no existing test counts the effects played during a claim.

@@ -24,8 +24,18 @@
 PanelOnlineReward* PanelOnlineReward::self = nullptr;
 
 namespace {
+// Plays the clip held by the given field of the sound manager; silent when there is no manager.
+void PlayEffect(AssetRef<AudioClip> SoundEffectMgr::*clip) {
+    if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->*clip);
+}
+
+// Marks a paid claim. It overlaps the click of the button instead of replacing it.
+void PlayRewardGot() {
+    PlayEffect(&SoundEffectMgr::E_Login_Get);
+}
+
 void PlayClick() {
-    if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_Btn_Back);
+    PlayEffect(&SoundEffectMgr::E_Btn_Back);
 }
 } // namespace
 
@@ -92,6 +102,9 @@
         if (Data::self) Data::self->upateGameSaveData(Constant::T_IitemType::Coins, kRewardCoins);
         saveOnlineRewardData();
         tip = kGotTip;
+        // Only a fresh claim gets here, so a refused one keeps to the plain click. The source
+        // belongs to the sound manager, so closing the panel below does not cut the sound off.
+        PlayRewardGot();
     }
     exitPanel();
     if (UiMgr::self)
